Once a narrow operator rule has made every grid of one of its catalogued sets, workers still hand over puzzles drawn from that set. Each one is then replaced on the calling thread, so late in such a run more and more drawing, solving and filtering happens on one thread, whatever `jobs` says. When the set is already known to be used up, the workers should do the first redraw as well. The puzzles, their order, how the run ends and its tally must stay the same for any number of threads. Some extra filter calls are acceptable.

The worker side of `generate_run` is the `make` lambda. It builds a `PuzzleGenerator` from the puzzle's seed and calls `made.generator.next()` with no list of sets to leave out. Everything that depends on the run so far happens later in `settle`, on the calling thread. If the puzzle's catalogued set has no unused grid left, `settle` marks the set in `used_up_`, checks whether the run is over, and otherwise calls `made.generator.next(&used_up_)` itself.

That is fine while used-up sets are rare. A narrow rule has few sets, though, and a set that is used up stays used up. From then on, each worker puzzle whose first draw lands in that set is certain to be thrown away, and its replacement is always drawn serially. `next` also checks for a single solution and runs the filter, so the serial part is the expensive part. The workers can fill their window and then wait for the calling thread.

The obvious shortcut is to give the workers the current list of used-up sets and let them call `next` with it from the start. That would break the guarantee that a seed gives the same puzzles for any number of jobs, for two reasons. First, the stream begins with an unrestricted draw, and skipping it changes all that follows. Second, a worker may see an older list than the one `settle` would use, so the result would depend on timing.

So I treat the worker's redraw as a guess that `settle` may accept or ignore. The worker still makes the unrestricted first draw. Only if that puzzle's set is in the list it has been told about does it copy the generator and call `next` on the copy with that list. The item then carries the original generator, the original puzzle, and a `Replacement` holding the list used, the advanced generator and the puzzle it gave.

In `settle` the guess is valid exactly when its list equals `used_up_` at the moment the redraw would happen. In that case the copy started from the same generator state with the same argument, so it gives what the calling thread would have drawn. I then adopt the advanced generator along with the puzzle, because a later redraw must continue from the state after this one. If the lists differ, I drop the guess and call `made.generator.next(&used_up_)` as today, from a generator the worker has left untouched.

Take a rule with three catalogued sets where `used_up_` is {true, false, false} and a worker's first puzzle has `set` equal to 0. At present the calling thread finds nothing unused in set 0 and draws the replacement itself. With the new code the worker sees that entry 0 is true and draws the replacement on its copy. `settle` compares {true, false, false} with the same contents and only moves the result into place.

Now suppose set 1 is used up between the worker's draw and the turn of that puzzle, so `used_up_` is {true, true, false}. The guess may lie in set 1, or may come from a set that the restricted draw would no longer choose at that point. The comparison fails, the guess is discarded, and the calling thread draws with {true, true, false}. This costs the calling thread what it costs today, and the puzzle is the same as with one job.

I compare the contents of the two lists rather than keep a version number. The lists have one entry per set of the rule, so the comparison is cheap next to making a puzzle, and nothing has to be kept in step with `used_up_`. The guess is dropped after the first redraw whether or not it was used, since a second redraw starts from a different state and must not see it again.

Passing the list to the workers needs care, because `used_up_` is a `std::vector<bool>` that the calling thread changes. I leave it private to that thread and post an immutable copy through a small class with a mutex. Workers take a `shared_ptr` to the latest copy and hold the lock only while copying the pointer. A new copy is posted only when a set becomes used up for the first time, so the number of posts is bounded by the number of sets. A puzzle with a negative `set` returns before touching the lock, so a rule without a catalogue is unaffected.

The place of the post matters as well. `PuzzleGenerator::next` requires that at least one set remains drawable, and `every_set_used_up` may itself mark further sets. I therefore post after that check has returned false. Workers then never receive a list that leaves nothing to draw, and the list includes whatever the check has just marked, which it must do if it is to match `used_up_` later.

The guess can also be empty, if the filter refuses too many puzzles in a row. An empty guess with a matching list means the calling thread would have got nothing either, so moving the empty optional into `made.puzzle` ends the loop just as the direct call does. I hold the `Replacement` through a `unique_ptr`, because a generator carries a whole Mersenne Twister state and most items need no second one. This makes `MadePuzzle` move-only, which suits the ordered jobs code, since it moves its items throughout.

The visible cost is extra work when a guess is thrown away: the filter may be called for candidates that would not have been drawn otherwise. `PuzzleRun::keep` is already documented as being called on several threads at once, so this asks nothing new of it, but a filter that counts its calls could see a higher number with several jobs. With one job, making and taking alternate on the same thread, so the list cannot change in between and every guess is used. A run that is stopped may also wait for a redraw that a worker has already begun.

A test should run a narrow rule long enough to use up at least one set and go on past it, with one job and with several, and require equal puzzles, equal ends and equal tallies. A second case should go on until `kRanOut` with `every_grid` true, because the list changes most often near the end. It is also worth including a non-zero `first`, and a filter that refuses some puzzles, so that redraws take different numbers of steps. None of these should assert timing, since what has to be pinned down is that the guesses never show in the output.

@@ -1,6 +1,10 @@
 #include "generate/parallel_generation.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "generate/distinct_grids.hpp"
@@ -17,19 +21,70 @@
   return x ^ (x >> 31);
 }
 
+// Sets not to draw, by their index in the rule's catalogue; never changed
+// once shared, so that any thread may read them.
+using LeftOutSets = std::shared_ptr<const std::vector<bool>>;
+
+// The used-up sets as the calling thread last told the workers. A worker may
+// hear of a set late: what it makes from the notice is only a guess, which
+// the calling thread checks before it takes it.
+class UsedUpNotice {
+ public:
+  // Null until a first set is used up.
+  LeftOutSets latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+
+  void post(const std::vector<bool>& used_up) {
+    LeftOutSets posted = std::make_shared<const std::vector<bool>>(used_up);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = std::move(posted);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LeftOutSets latest_;
+};
+
+// The puzzle a stream makes next when `left_out` are not drawn, with the
+// stream as it stands after it.
+struct Replacement {
+  LeftOutSets left_out;
+  PuzzleGenerator generator;
+  std::optional<GeneratedPuzzle> puzzle;
+};
+
 // A puzzle with the stream that made it, which can go on if the puzzle turns
-// out to repeat an earlier one.
+// out to repeat an earlier one. `ahead` is what it would go on with, when
+// the worker already knew that the puzzle's set is used up; else null.
 struct MadePuzzle {
   PuzzleGenerator generator;
   std::optional<GeneratedPuzzle> puzzle;
-};
+  std::unique_ptr<Replacement> ahead;
+};
+
+// Makes the replacement of a puzzle that is sure to be refused. It is drawn
+// from a copy of the stream: should another set be used up before the
+// puzzle's turn, the replacement is drawn anew from the stream itself.
+void make_ahead(MadePuzzle& made, const UsedUpNotice& notice) {
+  if (!made.puzzle || made.puzzle->set < 0) return;
+  LeftOutSets left_out = notice.latest();
+  if (!left_out || !(*left_out)[static_cast<std::size_t>(made.puzzle->set)]) return;
+  PuzzleGenerator generator = made.generator;
+  std::optional<GeneratedPuzzle> puzzle = generator.next(left_out.get());
+  made.ahead =
+      std::make_unique<Replacement>(Replacement{std::move(left_out), std::move(generator), std::move(puzzle)});
+}
 
 // What the run has made so far, kept on the calling thread in the run's
 // order, so that how a repeat is replaced depends on the seed alone.
 class MadeGrids {
  public:
-  explicit MadeGrids(const OperatorRule& rule)
+  // Posts the used-up sets to `notice` whenever there is a new one.
+  MadeGrids(const OperatorRule& rule, UsedUpNotice& notice)
       : catalogue_(rule.catalogue.get()),
+        notice_(notice),
         unused_(listed_set_count(rule)),
         used_up_(listed_set_count(rule), false) {}
 
@@ -40,12 +95,16 @@
     while (made.puzzle) {
       if (made.puzzle->set >= 0) {
         if (std::optional<GeneratedPuzzle> listed = unused_listed(made)) return listed;
-        used_up_[static_cast<std::size_t>(made.puzzle->set)] = true;
+        const auto set = static_cast<std::size_t>(made.puzzle->set);
+        const bool newly_used_up = !used_up_[set];
+        used_up_[set] = true;
         if (every_set_used_up()) {
           every_grid_ = true;
           end = GenerationEnd::kRanOut;
           return std::nullopt;
         }
+        // Only now: the workers must be left some set to draw.
+        if (newly_used_up) notice_.post(used_up_);
       } else {
         if (seen_.first_time(*made.puzzle)) {
           ++made_;
@@ -56,7 +115,7 @@
           return std::nullopt;
         }
       }
-      made.puzzle = made.generator.next(&used_up_);
+      go_on(made);
     }
     end = GenerationEnd::kGaveUp;
     return std::nullopt;
@@ -65,6 +124,19 @@
   RunTally tally() const { return {made_, every_grid_}; }
 
  private:
+  // Puts the next puzzle of its stream in `made`, no used-up set drawn: the
+  // one made ahead when it left out the very sets used up by now, else one
+  // drawn here. Both are the same puzzle, whatever the worker had heard.
+  void go_on(MadePuzzle& made) {
+    if (made.ahead && *made.ahead->left_out == used_up_) {
+      made.generator = std::move(made.ahead->generator);
+      made.puzzle = std::move(made.ahead->puzzle);
+    } else {
+      made.puzzle = made.generator.next(&used_up_);
+    }
+    made.ahead.reset();
+  }
+
   // A set with no grid at all is never drawn to be found used up: it counts
   // as used up once listed. Sets are listed only as far as the first that
   // still has grids, so a reserve is not listed while drawn sets are left.
@@ -99,6 +171,7 @@
   }
 
   const GridCatalogue* catalogue_;
+  UsedUpNotice& notice_;
   DistinctGrids seen_;
   std::vector<std::optional<UnusedGrids>> unused_;
   std::vector<bool> used_up_;
@@ -112,11 +185,13 @@
 
 GenerationEnd generate_run(const PuzzleRun& run, const std::function<bool(long, const GeneratedPuzzle&)>& take,
                            RunTally* tally) {
-  MadeGrids made_grids(run.rule);
+  UsedUpNotice notice;
+  MadeGrids made_grids(run.rule, notice);
   GenerationEnd end = GenerationEnd::kDone;
-  const auto make = [&run](std::size_t index) {
-    MadePuzzle made{PuzzleGenerator(puzzle_seed(run.seed, index), run.rule, run.keep, run.most_refused), {}};
+  const auto make = [&run, &notice](std::size_t index) {
+    MadePuzzle made{PuzzleGenerator(puzzle_seed(run.seed, index), run.rule, run.keep, run.most_refused), {}, {}};
     made.puzzle = made.generator.next();
+    make_ahead(made, notice);
     return made;
   };
   const auto first = static_cast<std::size_t>(run.first);
